When an answer breaks off partway through a bounded wait, the rest of it is supposed to be discarded before the next exchange. Today that only works for a short rest. If a longer one arrives without gaps, discarding stops after 256 bytes and the remainder can be read as the next answer.

Discarding should continue until the line has really been quiet for the wait, however densely the bytes arrive at up to 115200 baud. It should still give up after four busy waits. It is acceptable that a densely noisy line now takes those four full waits before the call returns.

`Settle` is meant to discard bytes until a whole `waitMs` has passed without one, and to give up after `kSettleRounds` busy windows. It reads into a buffer of `kSettleBytes`, which is 64, and counts each `ReadWithin` call as one window. `ReadWithin` ends when the requested bytes have arrived or when `waitMs` has run out, whichever comes first. So when bytes arrive densely, the call returns as soon as it has 64 of them, and a round is used up long before `waitMs` has passed.

The cause is therefore that a round is limited by the buffer and not by time. Four rounds of 64 bytes discard at most 256 bytes. If more than that is on its way, `Settle` returns without ever having seen a quiet window. A following `Ask` purges what is pending at that moment, but bytes still in flight arrive after the purge. A following `ReadMore` does not purge at all. The font code reads glyph records one after another with `ReadMore`, so a long rest is a realistic case there.

Take `waitMs` as 500 and a rest of 300 bytes that arrives in one quick run. Under the present lines the four calls return 64 bytes each, the loop ends, and 44 bytes stay behind for the next read. With the new lines the buffer holds 4096 + 500 * 12 = 10096 bytes, so the first call takes all 300 bytes and runs to the end of its 500 ms. The second call returns 0 and `Settle` returns on a line that is really quiet. A rest of 40 bytes behaves the same before and after: one window returns 40, and the next returns 0.

I fix this by making the buffer large enough that a window normally ends by its time. `WindowBytes` multiplies `waitMs` by what the line can carry per millisecond, and adds room for bytes the driver may already hold when the window opens. At 115200 baud with ten bits to a byte the rate is 11.52 bytes per millisecond, which I round up to 12. I assume that the display's lines are no faster than this, which probably holds. The added 4096 bytes leave some room beyond it, and on a faster link a filled window still counts as one round, so the loop stays bounded.

Simply raising `kSettleRounds` is the obvious alternative, but it would stretch the give-up time on a slow, noisy line, where each round already lasts the full `waitMs`. Deriving the amount from `answer.size() - count` does not work either, because the rest can be longer than what this one answer lacks. Measuring elapsed time with a clock around small reads would need no assumed rate. However, it would mix real time into code whose waiting otherwise goes through the port and the sleeper, and that makes it awkward to test with a fake port.

One visible consequence is the time spent on dense noise. At 9600 baud a continuous stream fills 64 bytes in about 67 ms, so the present loop gives up after roughly 270 ms. The new loop uses four full windows, which is 2000 ms for a `waitMs` of 500. That is what the comment on `kSettleRounds` already promises, and sparse noise already costs that much today.

The buffer size now depends on `waitMs`, so it becomes a `std::vector`, and the `<array>` include gives way to `<vector>`. The allocation happens only after a partial answer, and about 10 KB for a 500 ms wait is negligible there. `Judge` calls `Settle` only when `waitMs` is not `kLineTimeouts`, so the value -1 never reaches the multiplication. The condition itself stays as it is.

A test should let a fake port deliver a partial answer followed by a gapless rest of more than 256 bytes, and then check that the next `ReadMore` gets none of those bytes. A second test should keep the line busy without end and check that the call returns after four windows. A third should confirm that a short rest still takes one busy window and one quiet one.

@@ -1,13 +1,18 @@
 #include "device/exchange.h"
 
-#include <array>
+#include <vector>
 
 namespace vfd {
 namespace {
 
-// A settle gives up after this many busy windows: a line that never falls quiet is noise.
+// A settle gives up after this many busy windows of waitMs each: a line that never falls
+// quiet is noise.
 constexpr int kSettleRounds = 4;
-constexpr size_t kSettleBytes = 64;
+// What a window has to take in so that it ends by its time and not by a full buffer: the
+// bytes a line carries per millisecond (115200 baud with ten bits to a byte is 11.52, rounded
+// up), and on top of them what the driver may already hold when the window opens.
+constexpr size_t kLineBytesPerMs = 12;
+constexpr size_t kDriverHoldBytes = 4096;
 
 size_t ReadAnswer(DeviceLink& link, LinkHandle h, std::span<uint8_t> answer, int waitMs) {
   if (answer.empty()) return 0;
@@ -15,9 +20,17 @@
                                  : link.port.ReadWithin(h, answer.data(), answer.size(), waitMs);
 }
 
-// Discards what arrives until a whole waitMs passed without a byte.
+// The buffer size for one settle window of waitMs (never kLineTimeouts).
+constexpr size_t WindowBytes(int waitMs) {
+  return kDriverHoldBytes + static_cast<size_t>(waitMs) * kLineBytesPerMs;
+}
+
+// Discards what arrives until a whole waitMs passed without a byte. ReadWithin returns early
+// once its buffer is full, so a small buffer would use up the rounds on a dense rest within a
+// fraction of waitMs and leave the remainder to the next read. A window that fills even this
+// buffer (a link faster than the rate above) counts as a busy one.
 void Settle(DeviceLink& link, LinkHandle h, int waitMs) {
-  std::array<uint8_t, kSettleBytes> discarded;
+  std::vector<uint8_t> discarded(WindowBytes(waitMs));
   for (int round = 0; round < kSettleRounds; ++round) {
     if (link.port.ReadWithin(h, discarded.data(), discarded.size(), waitMs) == 0) return;
   }
@@ -32,7 +45,9 @@
                                    : AnswerState::kPartial;
   // Only an answer that started can have a rest still coming; after silence the wait was all
   // the display gets (a silent boot loader ends its step after its 2 s), and the next query's
-  // purge discards anything later.
+  // purge discards anything later. The rest can be longer than what this answer lacks: a glyph
+  // record that breaks off may have the records behind it still on their way. So the settle is
+  // sized by the wait, not by the bytes missing here.
   if (a.state == AnswerState::kPartial && waitMs != kLineTimeouts) Settle(link, h, waitMs);
   return a;
 }
